The robustness tests for file facts damage the small files in only two ways: they cut them off, or they overwrite one byte. Neither moves intact bytes to another position, lengthens a file, or leaves the right size with zeros in place of the rest. Interrupted or careless copying causes such damage, and the promise that a cause is found exactly where a load fails should be tested for it too. The cut-off and other-kind checks also run over all small files in one test each. Each small file should be its own test there as well.

The promise under test is documented for `CFileFacts`: `eCause` is `FileCause_None` exactly where the load succeeds, apart from a few things that cannot be known without loading. The facts come from a look at the head of the file, and the load comes from the reader, so there are two judgements of the same bytes. They can drift apart wherever one of them meets a layout that the other handles differently. Damaged small files are a cheap way to look for such places.

At present there are two kinds of damage. `CutOffAnywhere_CauseWhereItIsNotLoaded` tries every prefix of every small file, and `EachByteChanged_CauseWhereItIsNotLoaded` writes one of four values over each byte. In both cases each byte that survives intact stays at its original offset, and the file never grows. A third test reads each small file as another kind, but it leaves the bytes alone.

That leaves out a whole family of damage. When one byte is lost, everything behind it moves forward by one, so binary fields are read from the wrong offsets and words of a text header lose a letter or a separator. When one byte is repeated, the same happens in the other direction. A copy that was allocated at full size and then interrupted has the right length but zeros at the end. A file can also have something behind its proper end.

The small ASCII grid makes the gap concrete. It starts with `ncols 3`, so the digit stands at offset 6. Under the present loop that offset receives a zero byte, a space and `\xff`, while the value `'3'` is skipped because it is already there. The line therefore always keeps its length. With the new cases, the missing byte gives `ncols ` followed directly by the line end, and the doubled byte gives `ncols 33`. Neither content arises from a prefix or from a single overwritten byte.

A LAS file gives a second example. `LasOf(1, 5)` has a header of 227 bytes and five points of 28 bytes, which makes 367 bytes. Today it is cut to each of the 368 lengths from 0 to 367, and single bytes are replaced. With zeros from offset 227 onwards, the header is intact and still announces five points, the size is still 367, and all the point data are zero. No present case combines an untouched header with a wholly erased body of the right length.

I do not write down which of these files should load. A doubled letter in a key may be fatal while a doubled digit in a height may be harmless, and an expectation for each position would amount to a second parser inside the test. The documented contract asks only that both sides agree, and `AgreesWithTheReader` is already the tool for that question. Each new case therefore ends in the same kind of check as the existing ones.

There is one test for shifted bytes, one for zeros up to the end and one for bytes behind the end. Missing and doubled bytes share a test, because they are the same damage in opposite directions and run over the same positions. Separate failure texts say which of the two it was. For the doubled byte I repeat the byte itself instead of inserting the four fixed values. This keeps the number of loads at one per position, and in a text header it naturally produces doubled spaces, line ends and digits.

For bytes behind the end I use the same four values as the overwriting test, in runs of 1 to 16 bytes. That is 64 cases per file. Sixteen bytes cover a few binary fields of eight bytes or less, while a single byte covers a stray character. Longer runs would probably add time and little else.

Time matters here, since the comment on `CFileFactsOfSmallFile` says that most of it goes to LASzip, which sets up its models for each chunk that is read. This is the reason why the overwriting test is already parameterised by small file. The cut-off test loads each file once for every length, yet it runs over `AllSmallFiles()` inside one test. The test for another kind has the same shape. If one file is slow or fails there, the test name does not say which.

I therefore make those two tests part of the existing parameterised suite. All cases stay: every prefix from empty to whole is still tried, and so are the kind numbers from -1 to 4. The names do change, because each becomes a test per small file under `CFileFactsOfSmallFile`. Anyone who filters by the exact old name has to adapt the filter, while a pattern that begins with `CFileFacts_robust` and ends in a wildcard still finds them.

With several tests on one fixture, the repeated steps belong in the fixture. It owns the `CMemFile`, and `AgreesAs` refills it and compares facts and load for the given kind. The kind is a parameter because the test for another kind has to pass a different one. `GetFileText` supplies the kind and size for failure texts, so the wording stays the same in all these tests. GoogleTest builds a new fixture for each test, so no content carries over from one test to the next.

The fixture has to stand before the first `TEST_P` that uses it, so the cut-off test moves behind it. The order relative to `INSTANTIATE_TEST_SUITE_P` does not matter, because GoogleTest combines tests and parameters when it registers them. The test for another kind can therefore stay behind the instantiation, where it is now.

The borders need some care. The loops over positions stop before `file.sBytes.size()`, so there is always a byte to remove or repeat, and the zeroed tail has at least one byte. At offset 0 the zeroed copy consists of zeros only, which is a useful case of its own. The untouched file needs no place in these loops, since the last prefix in the cut-off test is the whole file. Some copies may equal another one, for example when one of two equal neighbours is removed, and that costs a load but does no harm.

What remains to be checked is the running time with LAZ files, because the new tests add several loads per byte. It should stay below that of the overwriting test, which makes up to four loads per position against three for the shifted and zeroed copies together, plus the 64 lengthened ones. If a new case fails, that is a real disagreement between `FindFileFacts` and the reader, and the failure text gives the kind, the size and the position needed to build the same bytes again.

@@ -1,4 +1,5 @@
-// Damaged files: no cause is found exactly where the library loads the file.
+// Damaged files: no cause is found exactly where the library loads the file. Small files are cut off,
+// overwritten, shifted by a byte, zeroed up to their end and lengthened.
 
 #include <tests/companions/SmallFiles.h>
 #include <tests/io/CIdleListener.h>
@@ -65,24 +66,28 @@
     return vecFiles;
 }
 
-TEST(CFileFacts_robust, CutOffAnywhere_CauseWhereItIsNotLoaded)
-{
-    // One file object is refilled for each cut, so every check reads the same path.
-    CMemFile memFile;
-    for (const CSmallFile& file : AllSmallFiles())
-        for (std::size_t nSize = 0; nSize <= file.sBytes.size(); ++nSize)
-        {
-            // Every prefix is tried, from the empty file up to the whole file.
-            memFile.Set(file.sBytes.substr(0, nSize));
-            EXPECT_TRUE(AgreesWithTheReader(file.eType, memFile.GetPath()))
-                << "kind " << file.eType << " of " << file.sBytes.size() << " cut off at " << nSize;
-        }
-}
-
 /// One of the small files: most of the time goes to LASzip, which sets up its models for each chunk that is
 /// read.
 class CFileFactsOfSmallFile : public testing::TestWithParam<CSmallFile>
 {
+protected:
+    /// Compares the facts with the load for a file of these bytes, taken as kind `eType`.
+    ::testing::AssertionResult AgreesAs(enumPntCldFile eType, const std::string& sBytes)
+    {
+        // One file object is refilled for each copy, so every check of a test reads the same path.
+        m_memFile.Set(sBytes);
+        return AgreesWithTheReader(eType, m_memFile.GetPath());
+    }
+
+    /// Names the small file in the text of a failure.
+    std::string GetFileText() const
+    {
+        const CSmallFile& file = GetParam();
+        return "kind " + std::to_string(file.eType) + " of " + std::to_string(file.sBytes.size());
+    }
+
+private:
+    CMemFile m_memFile;
 };
 
 std::string GetNameOf(const testing::TestParamInfo<CSmallFile>& param)
@@ -91,9 +96,17 @@
     return "Kind" + std::to_string(param.param.eType) + "_" + std::to_string(param.index);
 }
 
+TEST_P(CFileFactsOfSmallFile, CutOffAnywhere_CauseWhereItIsNotLoaded)
+{
+    const CSmallFile& file = GetParam();
+    // Every prefix is tried, from the empty file up to the whole file.
+    for (std::size_t nSize = 0; nSize <= file.sBytes.size(); ++nSize)
+        EXPECT_TRUE(AgreesAs(file.eType, file.sBytes.substr(0, nSize)))
+            << GetFileText() << " cut off at " << nSize;
+}
+
 TEST_P(CFileFactsOfSmallFile, EachByteChanged_CauseWhereItIsNotLoaded)
 {
-    CMemFile memFile;
     const CSmallFile& file = GetParam();
     for (std::size_t nPos = 0; nPos < file.sBytes.size(); ++nPos)
         for (const char c : {'\0', ' ', '3', '\xff'})
@@ -104,27 +117,57 @@
             if (sBytes[nPos] == c)
                 continue;
             sBytes[nPos] = c;
-            memFile.Set(sBytes);
-            EXPECT_TRUE(AgreesWithTheReader(file.eType, memFile.GetPath()))
-                << "kind " << file.eType << " of " << file.sBytes.size() << ", byte " << nPos << " is "
-                << static_cast<int>(c);
+            EXPECT_TRUE(AgreesAs(file.eType, sBytes))
+                << GetFileText() << ", byte " << nPos << " is " << static_cast<int>(c);
         }
 }
 
-// A separate test for each small file, so a slow one shows on its own.
+TEST_P(CFileFactsOfSmallFile, EachByteMissingOrDoubled_CauseWhereItIsNotLoaded)
+{
+    // All that stands behind the byte moves by one, so fields are read from the wrong places.
+    const CSmallFile& file = GetParam();
+    for (std::size_t nPos = 0; nPos < file.sBytes.size(); ++nPos)
+    {
+        std::string sMissing = file.sBytes;
+        sMissing.erase(nPos, 1);
+        EXPECT_TRUE(AgreesAs(file.eType, sMissing)) << GetFileText() << ", byte " << nPos << " is missing";
+
+        std::string sDoubled = file.sBytes;
+        sDoubled.insert(nPos, 1, file.sBytes[nPos]);
+        EXPECT_TRUE(AgreesAs(file.eType, sDoubled)) << GetFileText() << ", byte " << nPos << " is doubled";
+    }
+}
+
+TEST_P(CFileFactsOfSmallFile, ZerosFromAnywhere_CauseWhereItIsNotLoaded)
+{
+    // The size is right, but the rest was never written, as after a copy that was broken off.
+    const CSmallFile& file = GetParam();
+    for (std::size_t nPos = 0; nPos < file.sBytes.size(); ++nPos)
+    {
+        const std::string sZeros(file.sBytes.size() - nPos, '\0');
+        EXPECT_TRUE(AgreesAs(file.eType, file.sBytes.substr(0, nPos) + sZeros))
+            << GetFileText() << ", zeros from " << nPos;
+    }
+}
+
+TEST_P(CFileFactsOfSmallFile, BytesBehindTheEnd_CauseWhereItIsNotLoaded)
+{
+    const CSmallFile& file = GetParam();
+    for (std::size_t nNum = 1; nNum <= 16; ++nNum)
+        for (const char c : {'\0', ' ', '3', '\xff'})
+            EXPECT_TRUE(AgreesAs(file.eType, file.sBytes + std::string(nNum, c)))
+                << GetFileText() << " and " << nNum << " bytes more of " << static_cast<int>(c);
+}
+
+// A separate test for each small file and each kind of damage, so a slow one shows on its own.
 INSTANTIATE_TEST_SUITE_P(CFileFacts_robust, CFileFactsOfSmallFile, testing::ValuesIn(AllSmallFiles()),
                          GetNameOf);
 
-TEST(CFileFacts_robust, FileOfAnotherKind_CauseWhereItIsNotLoaded)
-{
-    CMemFile memFile;
-    for (const CSmallFile& file : AllSmallFiles())
-        for (int nType = -1; nType <= 4; ++nType)
-        {
-            memFile.Set(file.sBytes);
-            EXPECT_TRUE(AgreesWithTheReader(static_cast<enumPntCldFile>(nType), memFile.GetPath()))
-                << "kind " << file.eType << " as " << nType;
-        }
+TEST_P(CFileFactsOfSmallFile, FileOfAnotherKind_CauseWhereItIsNotLoaded)
+{
+    for (int nType = -1; nType <= 4; ++nType)
+        EXPECT_TRUE(AgreesAs(static_cast<enumPntCldFile>(nType), GetParam().sBytes))
+            << GetFileText() << " as " << nType;
 }
 
 TEST(CFileFacts_robust, NoFile_CauseWhereItIsNotLoaded)
